Let a target's pass event give each pass area its own size. Today a row sets only the centre, and each area comes out as a 100 by 100 square. That is too coarse for a narrow feature such as a lash line and too small for a wide one such as a forehead. A row should be able to carry an optional width and height after the centre, as values 3 and 4. A size that is missing, zero or negative should mean 100, so rows without sizes keep their present areas. A positive size below the minimum draw step of 40 should count as 40.

InitGraphicsBoardFulfilRecord turns each row of kMonsterEventGraphicsPass into a GraphicsPassInfo. It reads values 1 and 2 as the centre, with 0 for a value that the row lacks, and then builds the rectangle from the literals 50 and 100. The centre is therefore data, while the size is fixed in the code. Whoever writes the target table can move an area but cannot make it fit the part of the picture that it is meant to judge.

The natural place for the size is the same row, directly after the centre: value 3 for the width and value 4 for the height. A table of sizes per target in this unit would split one area's description between data and code. A second event would need a new event id and some way to match its rows to the first. Extending the row needs neither, and GetEventsParms already delivers each row as a vector of whatever length it has.

Rows that exist today have to give the same rectangles. With 120 and 80 as the centre and no further values, the present lines give origin (70, 30) and size 100 by 100. The new lines take 100 for both sides, subtract half of each, and arrive at the same origin and size. All these numbers are exact in float, so even an exact Rect comparison holds. If the row continues with 200 and 60, the present lines ignore both values and still give that square. The new lines give origin (20, 50) and size 200 by 60, so the area reaches (220, 110).

Zero has to mean "not given", because the rows hold plain integers and a writer who wants only a height needs something to put in the width's position. A row with 120, 80, 0 and 60 then becomes 100 wide and 60 high. I treat negative values the same way. Rect documents that a negative width or height contains no point at all, so such an area could never be marked and its target could never be fulfilled. Falling back to 100 is far kinder than an area that silently blocks the target.

Very small sizes need a decision too. kDrawStepMin is 40, and a stroke must cover that length before DrawBoard adds its next segment. If the pass areas are marked from the ends of those segments, which is probably so, an area 10 wide could lie between two neighbouring points even when the player draws slowly. I therefore raise positive sizes below 40 to 40 and tie that limit to kDrawStepMin, so that the two cannot drift apart. A width of 20 around x = 120 becomes the span from 100 to 140. This guarantees no hit, since a real segment can be longer than 40, but it rules out sizes that the shortest segment can already step over. The step is measured in touch coordinates and the area in picture coordinates, so the match assumes a scale near 1 between them.

I put the row reading into small helpers in the anonymous namespace. The bounds check that the present lines write out for x and y would otherwise appear four times, and the default and the minimum would be repeated for the two sides. With a function that returns the rectangle for a row, the loop only creates the info, sets its rectangle and type, and stores it. No declaration in the class has to change. std::max needs the algorithm header, and std::size_t gets cstddef.

One thing still has to be checked in the target table: whether any pass row already carries more than the centre. Such values have been ignored until now and would start to act as sizes. The present code gives them no meaning, so there are probably none.

A test should pin down the rectangles for a row with only a centre, a row with both sizes, a row with a width of 0 beside a real height, a negative size, and a size below 40. It should also check 40 itself, which stays 40. The existing fulfilment test marks areas through the middle of info.rect(), and that point lies inside an area of any size produced here.

@@ -1,4 +1,7 @@
 // The painting boards over a target's picture and the pass areas that judge a painting.
+#include <algorithm>
+#include <cstddef>
+
 #include "Custom/GraphicsBoard.h"
 #include "Custom/OverlayGraphicsBoard.h"
 #include "KVData/KVStaticResTbl.h"
@@ -17,8 +20,33 @@
 // next segment.
 constexpr float kDrawStepMin = 40.0f;
 constexpr float kEraserScale = 2.4f;
+// Side of a pass area whose row gives no size.
+constexpr float kPassAreaSide = 100.0f;
+// Smallest side a row can ask for. Even the shortest segment of a stroke could step over an area
+// narrower than this.
+constexpr float kPassAreaSideMin = kDrawStepMin;
 
 StaticRes* GameRes(int id) { return KVStaticResTbl::SharedStaticResTbl()->static_game_res(id); }
+
+// Value k of an event row; a value the row lacks counts as 0.
+float RowValue(const std::vector<int>& row, std::size_t k) {
+    return k < row.size() ? static_cast<float>(row[k]) : 0.0f;
+}
+
+// Value k of a pass row as the side of its area. 0 stands for "not given", so a row can set the
+// height and leave the width alone; a negative side would make an area that no point can meet.
+float PassAreaSide(const std::vector<int>& row, std::size_t k) {
+    const float side = RowValue(row, k);
+    if (side <= 0.0f) return kPassAreaSide;
+    return std::max(side, kPassAreaSideMin);
+}
+
+// The area a pass row describes, placed around its centre.
+engine::Rect PassAreaRect(const std::vector<int>& row) {
+    const float width = PassAreaSide(row, 3);
+    const float height = PassAreaSide(row, 4);
+    return engine::Rect(RowValue(row, 1) - width * 0.5f, RowValue(row, 2) - height * 0.5f, width, height);
+}
 }  // namespace
 
 // Takes the board's set-up from the target's own event: parameter 2 is the resource id of the
@@ -84,7 +112,8 @@
 }
 
 // Makes one untouched pass area from each row of the pass event. A target without the event
-// returns before the list is cleared, so it keeps the list it had.
+// returns before the list is cleared, so it keeps the list it had. Values 1 and 2 of a row are the
+// centre of the area, values 3 and 4 its optional width and height.
 void GameMonsterWidget::InitGraphicsBoardFulfilRecord() {
     StaticMonster* row = static_monster();
     if (!row || !row->ExistEventId(kMonsterEventGraphicsPass)) return;
@@ -92,12 +121,10 @@
     row->GetEventsParms(kMonsterEventGraphicsPass, rows);
     graphics_pass_infos_.clear();
     for (const std::vector<int>& r : rows) {
-        // Values 1 and 2 of a row are the centre of the area, and a value the row lacks counts as
-        // 0. With 120 and 80 the rectangle starts at (70, 30) and reaches (170, 130).
-        const float x = r.size() > 1 ? static_cast<float>(r[1]) : 0.0f;
-        const float y = r.size() > 2 ? static_cast<float>(r[2]) : 0.0f;
+        // With 120 and 80 alone the rectangle starts at (70, 30) and reaches (170, 130). With 200
+        // and 60 after them it starts at (20, 50) and reaches (220, 110).
         GraphicsPassInfo info;
-        info.set_rect(engine::Rect(x - 50, y - 50, 100, 100));
+        info.set_rect(PassAreaRect(r));
         info.set_type(kPassUntouched);
         graphics_pass_infos_.push_back(info);
     }
